The navigation prototype's walk never goes back more than one panel at a time: its return to the root starts from the list, so it looks the same as a plain pop, and going back to a named panel is not shown at all. The screen also gives no sign of how deep the stack is.

Please extend the walk so that it also returns to a named panel and to the root past several panels, and show on screen the last navigation call, the panel on top and the depth before and after. The opening sequence and its timing should stay as they are.

The prototype exists to show the panel stack at work without any input, so what it leaves out matters as much as what it shows. Today `Walker` runs a switch over `step_`: push List, push Detail, `PopPanel`, `PopToRootPanel`, and then a default case that only resets the counter. The stack starts with the root alone, so its depth goes from 1 to 2, 3, 2 and back to 1.

The weak point is the fourth step. When `PopToRootPanel` runs, only List lies above the root, so it removes exactly one panel. A `PopPanel` in its place would give the same picture. If `PopToRootPanel` were broken and removed only the top panel, this walk would look right anyway.

`UINavigationController` also offers `PopToPanel`, which goes back to a named panel, and the walk never calls it. It is the one way of going back that the prototype leaves out. It is also the one where a mistake is easiest to make, because it has to stop at the right panel in the middle of the stack.

The second gap is on screen. Each panel's caption shows its name and the payload it was pushed with, which proves that the payload arrived. It says nothing about depth. List at depth 2 after a pop looks the same as List at depth 2 after its push, and a stack that kept stray panels under the top one would look correct as well.

I keep the present sequence as the opening of the walk, including the rest on the root at the fifth tick. The walk then goes on with push List, push Detail, push a second Detail, `PopToPanel` to List, push Detail, `PopToRootPanel` and a final rest. The depth in that second part reads 2, 3, 4, 2, 3, 1. Both calls now remove two panels at once, which a single `PopPanel` cannot imitate.

Pushing Detail twice is deliberate. With only one Detail above List, `PopToPanel` would again remove a single panel and repeat the weakness I am trying to remove. There are only three panel looks, and a detail that leads to a related detail is a natural case for a stack. The second one gets its own payload, so the two captions can be told apart. Each push makes a new panel from its template, so the repeated name should be no obstacle, although I still have to check how `PopToPanel` matches names.

Twelve steps in a switch would be hard to follow, because the order of the walk would be tangled up with the calls. The file already describes its panels in a constexpr array, `kPanels`, so I describe the walk in the same way. `kWalk` holds one `WalkStep` per tick, with a `Move` and, where the move needs them, a panel name and a payload. The sequence can then be read from top to bottom, and the switch has one case per kind of move.

The counter becomes an index into that array. `Update` takes the current entry and then advances `step_` modulo the array's size, so the walk repeats without a special default case. The rest becomes an explicit `Move::Rest` entry. In the present code the rest is a side effect of the tick that resets the counter, and it needs a comment to explain it.

One detail of the present code has to survive the move to a table. The payload is passed as a `std::string`, because a `const char*` stored in the `std::any` would not match the cast in `CaptionPanel`. The table has to hold `const char*` to stay constexpr, so the Push case converts the text at the call. I keep the warning next to that conversion, since this is where someone would be tempted to drop it.

For the display I add a label near the foot of the screen, below the centred captions. It must not belong to any navigated panel, because panels under the top one are inactive and popped ones are destroyed. It gets a `UIPanel` of its own under the UI root, at `WidgetKit::kPopupPanelDepth`. That depth is 50, while the panels made here keep the default depth of 0, so the line should draw over their full-screen backdrops.

The report takes the depth before the call and the depth after it. I prefer that to counting the returned panels, because `PopPanel` returns a pointer and the other two pops return vectors, while `PushPanel` returns the panel it made. Two depths describe all four calls in the same form, and the name of the top panel comes from `topPanel()`. `Start` writes the first report with a depth of 0 before, since the root is made when the controller awakes. A rest writes nothing, so the result of the last pop stays readable for one more step.

Two ticks show the difference. At the fourth tick the present code calls `PopToRootPanel` and shows Menu, with nothing about what went. The new code makes the same call and adds "PopToRootPanel" with "Menu on top, depth 2 to 1" on the next line, assuming the controller gives its copies the plain panel name. At the eighth tick the present code is in its second round and calls `PopPanel`. The new code pushes the second Detail and reports "Detail on top, depth 3 to 4"; the ninth tick then reports "PopToPanel List" and "List on top, depth 4 to 2".

Anything that watches the prototype by time sees the same calls with the same payloads for the first seven ticks, because the second part also begins with List and Detail. From the eighth tick on the walk differs, and the full cycle lasts twelve steps instead of five. `kStepSeconds` is declared in the header and stays as it is. The description there, of the root, the list, the detail, the list and the root in turn, still fits the opening. The comment at the top of this file does need new wording, because it says that the pushes are in `Walker`.

A test should build the prototype, step the world a little past each `kStepSeconds` and compare `depth()` with 2, 3, 2, 1, 1, 2, 3, 4, 2, 3, 1, 1. It should then see 2 again on the thirteenth tick, which pins the wrap-around. It should also check that the top panel after the ninth tick is List and after the eleventh is the root, and that the status text on the eleventh ends in "depth 3 to 1".

@@ -1,9 +1,10 @@
 /*
  * Shows a panel stack being pushed and popped without any input. Build registers a maker for each
  * entry of kPanels, puts one hidden copy of each on an inactive shelf and gives those copies to
- * the navigation controller as its templates. Walker then drives the controller on a timer, and
- * CaptionPanel writes the payload of each push into the panel's label. The names in kPanels tie it
- * together: the templates, the root panel and the pushes in Walker must all use the same ones.
+ * the navigation controller as its templates. Walker then takes the steps of kWalk on a timer and
+ * reports each push and pop in a status line, and CaptionPanel writes the payload of each push
+ * into the panel's label. The names in kPanels tie it together: the templates, the root panel and
+ * the steps of kWalk must all use the same ones.
  */
 #include "game/prototypes/NavigationPrototype.h"
 
@@ -19,6 +20,7 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace NavigationPrototype {
@@ -55,10 +57,43 @@
     std::string TypeName() const override { return "CaptionPanel"; }
 };
 
-// Walks the stack: push, push, pop, pop to the root, one step a second.
+enum class Move { Push, Pop, PopToPanel, PopToRoot, Rest };
+
+// Push reads the panel and the payload, PopToPanel the panel alone.
+struct WalkStep {
+    Move move;
+    const char* panel = nullptr;
+    const char* payload = nullptr;
+};
+constexpr std::array<WalkStep, 12> kWalk = {{
+    // One panel at a time.
+    {Move::Push, "List", "pushed from Menu"},
+    {Move::Push, "Detail", "item 3 of the list"},
+    {Move::Pop},
+    {Move::PopToRoot},
+    {Move::Rest},
+    // Deeper, so that both ways back pass over a panel: depth 4 to 2, then 3 to 1.
+    {Move::Push, "List", "pushed from Menu"},
+    {Move::Push, "Detail", "item 3 of the list"},
+    {Move::Push, "Detail", "related to item 3"},
+    {Move::PopToPanel, "List"},
+    {Move::Push, "Detail", "item 4 of the list"},
+    {Move::PopToRoot},
+    {Move::Rest},
+}};
+
+// Takes the steps of kWalk over and over, one every kStepSeconds.
 class Walker : public Engine::Component {
 public:
     Engine::ObjectRef<UINavigationController> stack;
+    Engine::ObjectRef<Engine::UILabel> status;
+    void Start() override
+    {
+        // The controller made the root panel when it awoke.
+        if (UINavigationController* s = stack.get()) {
+            Report(*s, "Awake", 0);
+        }
+    }
     void Update() override
     {
         UINavigationController* s = stack.get();
@@ -70,25 +105,60 @@
             return;
         }
         elapsed_ = 0.0f;
-        // The step is raised before the case runs, so the fifth tick lands in default, does
-        // nothing but reset it to 0, and leaves the root on show for one extra step before the
-        // walk repeats.
-        switch (step_++) {
-        // The payload must be a std::string: a bare literal would be stored as a const char* and
-        // CaptionPanel's cast would not find it.
-        case 0: s->PushPanel("List", std::string("pushed from Menu")); break;
-        case 1: s->PushPanel("Detail", std::string("item 3 of the list")); break;
-        case 2: s->PopPanel(); break;
-        case 3: s->PopToRootPanel(); break;
-        default: step_ = 0; break;
-        }
+        const WalkStep& step = kWalk[step_];
+        step_ = (step_ + 1) % kWalk.size();
+        Take(*s, step);
     }
     std::string TypeName() const override { return "Walker"; }
 
 private:
+    void Take(UINavigationController& s, const WalkStep& step)
+    {
+        const std::size_t before = s.depth();
+        std::string action;
+        switch (step.move) {
+        case Move::Push:
+            // The payload must be a std::string: the table's const char* would be stored as it is
+            // and CaptionPanel's cast would not find it.
+            s.PushPanel(step.panel, std::string(step.payload));
+            action = std::string("PushPanel ") + step.panel;
+            break;
+        case Move::Pop: s.PopPanel(); action = "PopPanel"; break;
+        case Move::PopToPanel:
+            s.PopToPanel(step.panel);
+            action = std::string("PopToPanel ") + step.panel;
+            break;
+        case Move::PopToRoot: s.PopToRootPanel(); action = "PopToRootPanel"; break;
+        // Leaves the panel and the last report on show for one extra step.
+        case Move::Rest: return;
+        }
+        Report(s, action, before);
+    }
+
+    void Report(const UINavigationController& s, const std::string& action, std::size_t before)
+    {
+        Engine::UILabel* label = status.get();
+        const GameObject* top = s.topPanel();
+        if (label && top) {
+            label->SetText(action + "\n" + top->name() + " on top, depth " + std::to_string(before) + " to " +
+                           std::to_string(s.depth()));
+        }
+    }
+
     float elapsed_ = 0.0f;
-    int step_ = 0;
-};
+    std::size_t step_ = 0;  // the next entry of kWalk
+};
+
+// The status line near the foot of the screen. It has a panel of its own, above the navigated
+// ones, so it stays on show whichever of them is on top.
+Engine::UILabel* MakeStatus(GameObject* ui)
+{
+    GameObject* holder = WidgetKit::Node("Status", ui);
+    holder->AddComponent<Engine::UIPanel>()->depth = WidgetKit::kPopupPanelDepth;
+    Engine::UILabel* status = WidgetKit::Label("StatusText", holder, 24, Color::white(), 0);
+    WidgetKit::AnchorToScreen(status, 0.0f, 20, 0.05f, 0, 1.0f, -20, 0.2f, 0);
+    return status;
+}
 
 GameObject* MakePanel(const PanelLook& look)
 {
@@ -133,7 +203,9 @@
     }
     stack->rootPanelName = kPanels.front().name;
     ui->SetActive(true);
-    ui->AddComponent<Walker>()->stack = stack;
+    auto* walker = ui->AddComponent<Walker>();
+    walker->stack = stack;
+    walker->status = MakeStatus(ui);
 }
 
 }  // namespace NavigationPrototype
